The GIFT fuzz target mixes two rules about the format into its main body. One decides which questions are left out because their filled answers all hold "->". The other decides which kind a written question may read back as. A flag carried through a nested loop and a compound condition make both hard to review. Make each rule readable on its own, apart from the round-trip steps, with the same inputs accepted and rejected as today.

LLVMFuzzerTestOneInput is meant to be a sequence of steps: read, check, write, read back, compare. Two facts about GIFT interrupt that sequence. The first is in the loop that fills writable, where the flag arrows starts true and is and-ed with a test on each answer slot. Only after the inner loop does !arrows decide whether the question is kept, so the reader has to undo a negated accumulator to learn which questions are skipped. The second is in the comparison loop, where alone is computed for every question but matters only for QuestionKind::One, inside a condition that spans two lines.

I want each rule to be a small predicate in an unnamed namespace above the entry point, with its comment beside it. readsAsMatching takes a question and answers whether all its filled answers hold "->". keepsKind takes the written question and the kind that was read, and answers whether the pair is acceptable. The main body then states only what it does with the answers. I keep both predicates in this file instead of proposing them for the fuzzcheck helpers, because they describe how GIFT behaves and would say nothing useful about another format.

For the arrow rule, an early return replaces the flag. Take answers "a->b" and "c" with the other two empty. Today arrows stays true at n = 1, turns false at n = 2 and stays false to the end of the loop, so the question goes into writable. With the predicate, the loop returns false at n = 2 and the question is still kept. With "a->b" and "c->d" and two empty slots, arrows ends true and the question is skipped; the predicate reaches its final return true, and the question is skipped as well.

An empty slot needs care, because it must not count against the question. The present test accepts it through a.empty(), and the predicate returns false only for an answer that is filled and lacks "->". A question with no filled answer at all would give true in both forms, although checkQuestions already aborts when resposta1 is empty.

For the kind rule I keep the boolean expression as it stands and only move it. A question of kind One with an empty resposta2 that reads back as Short passes both now and afterwards. The same question with "x" in resposta2 makes alone false, so reading back as Short still aborts. A Several question that reads back as Short aborts too, whatever resposta2 holds. I do not want to widen the exception while moving it, since that would hide a real fault in the writer or the reader.

Nothing else has to change: the entry point keeps its signature, and the count comparison before the kind loop stays where it is. Since this is itself a test, what matters is that no check becomes weaker. Running an existing corpus through the target, if there is one, is a sensible confirmation, and the four inputs and pairs above that involve arrows or a lone right answer are the ones worth having among the seeds.

@@ -9,6 +9,28 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// GIFT has no escape for "->": answers that all hold it are a matching question's.
+bool readsAsMatching(const vireta::Question& q) {
+    for (int n = 1; n <= vireta::kAnswerCount; ++n) {
+        const std::string& a = q[vireta::answerSlot(n)];
+        if (!a.empty() && a.find("->") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `written` may read back as the kind `read`: its own, or a short answer for a
+// one-answer question with its right answer alone.
+bool keepsKind(const vireta::Question& written, vireta::QuestionKind read) {
+    const bool alone = written[vireta::FieldSlot::resposta2].empty();
+    return read == written.kind || (alone && written.kind == vireta::QuestionKind::One &&
+                                    read == vireta::QuestionKind::Short);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vireta::FieldSlot;
     const std::string text = vireta::importedText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -18,15 +40,9 @@
                                   FieldSlot::mal});
     fuzzcheck::checkKinds(r);
 
-    // GIFT has no escape for "->": answers that all hold it are a matching question's.
     vireta::ImportResult writable;
     for (const vireta::ImportedQuestion& iq : r.questions) {
-        bool arrows = true;
-        for (int n = 1; n <= vireta::kAnswerCount; ++n) {
-            const std::string& a = iq.question[vireta::answerSlot(n)];
-            arrows = arrows && (a.empty() || a.find("->") != std::string::npos);
-        }
-        if (!arrows)
+        if (!readsAsMatching(iq.question))
             writable.questions.push_back(iq);
     }
     vireta::QuestionTable table;
@@ -39,10 +55,7 @@
     for (int k = 1; k <= count; ++k) {
         const vireta::Question& q = table.record(k);
         const vireta::QuestionKind kind = back.questions[static_cast<std::size_t>(k - 1)].question.kind;
-        // A one-answer question with its right answer alone is a short answer in GIFT.
-        const bool alone = q[FieldSlot::resposta2].empty();
-        fuzzcheck::check(kind == q.kind || (alone && q.kind == vireta::QuestionKind::One &&
-                                            kind == vireta::QuestionKind::Short));
+        fuzzcheck::check(keepsKind(q, kind));
     }
     return 0;
 }
